In `ScriptedPlatform`, file dialogs and Yes/No questions each carry their own copy of the steps that take the next scripted answer and fail the test when none is queued. The two copies can drift apart, and then an unscripted request would be handled differently by kind. Keep that rule in one place, with the same answers and failure texts. The source line reported with a failure may change.

`chooseFileToOpen` and `askYesNo` do the same job on two different queues. Each tests its queue for being empty, calls `ADD_FAILURE()` with a text ending in "that the script did not expect: " and the request, and returns a harmless default. Otherwise each takes the front element and pops it. Only the element type, the opening words of the text and the default differ. Nothing is wrong with the results today, but the rule for a request without a scripted answer is written twice, so a change to it has to be made twice.

I want a single function template, local to this source file, that takes the queue, the kind of request and the request's text. A private member would need a declaration in the header, and the function only needs the queue it is given, so a free function in an unnamed namespace is enough. It has to be a template because one queue holds `std::optional<std::string>` and the other holds `bool`. I considered passing the default as an argument, but a value-initialised element is already right for both types: an empty optional is a cancel and `false` is a No. A comment should say so, because the function relies on it.

Take a question "Replace it?" when `questionAnswers_` is empty. The present lines add the failure "a question that the script did not expect: Replace it?" and return `false`. The new function builds the same text from "a question" and returns `bool{}`, which is also `false`. If the queue holds `true` and then `false`, both versions return `true` and leave `false` for the next question. A dialog for "*.gba" with an empty `answers_` still fails with "a file dialog that the script did not expect: *.gba" and still ends as `std::nullopt`.

The dialog side needs some care, since an empty optional now reaches the `if (!next)` check in two ways: the script queued a cancel, or there was no answer at all. Both already return `std::nullopt`, so the result is the same, and the failure has been recorded by then in the second case. The present comment contrasts a queued empty answer with an empty queue, which would mislead once both arrive at that check, so it has to be reworded. Logging stays ahead of the queue access in both methods, so an unexpected request is still written to `events_` before the test fails.

One visible difference remains: `ADD_FAILURE()` reports the line where it stands, so both kinds of failure will point at the shared function. The text still names the kind and the request, which is what identifies the missing script entry. The conversion tests already queue both file answers and question answers, so they exercise the normal path. A test aimed at this rule would pin down the two failure texts, the cancel and the No for empty queues, and that a queued cancel adds no failure.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace vantrixer::testing {
+
+namespace {
+
+// Takes the next scripted answer off `queue`. An empty queue fails the test, naming the `kind` of
+// request and its text, and yields an empty Answer: a cancel for a file dialog, No for a question.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, const char* kind, const std::string& request)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << kind << " that the script did not expect: " << request;
+        return Answer{};
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::filesystem::path root, const std::string& trace)
     : root_(std::move(root)), trace_(trace)
@@ -35,13 +53,8 @@
     takeTraceLines();
     events_.push_back("open " + pattern + (allFilesToo ? " or all" : "") + " in " +
                       folder.lexically_relative(root_).string());
-    if (answers_.empty()) {
-        ADD_FAILURE() << "a file dialog that the script did not expect: " << pattern;
-        return std::nullopt;
-    }
-    std::optional<std::string> next = std::move(answers_.front());
-    answers_.pop_front();
-    // A queued empty answer is a deliberate cancel, unlike an empty queue.
+    const std::optional<std::string> next = takeAnswer(answers_, "a file dialog", pattern);
+    // Either a deliberate cancel or an empty queue, which has already failed the test.
     if (!next) {
         return std::nullopt;
     }
@@ -61,13 +74,7 @@
 {
     takeTraceLines();
     events_.push_back("question " + question);
-    if (questionAnswers_.empty()) {
-        ADD_FAILURE() << "a question that the script did not expect: " << question;
-        return false;
-    }
-    const bool yes = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return yes;
+    return takeAnswer(questionAnswers_, "a question", question);
 }
 
 const std::vector<std::string>& ScriptedPlatform::events()
